Several of these tests misbehave when the code they check is wrong, instead of reporting it. A text left without its terminator makes the copy/append test read past its own array, and writes beyond the first unit after the capacity go unnoticed. An open that waits on the FIFO, or a 50 ms wait that never times out, hangs the run for good. A directory left by a killed run can break the file test, and a failed cleanup ends the whole program. Such faults should appear as ordinary test failures, with the existing checks kept.

These tests pass while the code under test is right, so the problem lies in what happens when it is wrong. A test earns its keep at that moment, and at several places here the test itself goes wrong first. It reads outside its array, blocks without end, or takes the whole program down, so the failure message that should name the fault is never printed.

The text test is the clearest case. It fills all eight units of `dst` with `#`, calls `Copy` or `Append`, and then builds `std::u16string got(dst)`, which reads until it meets a 0. The checks after it are meant to catch a text that does not end, but with no 0 in the array the constructor has already run past index 7. That is undefined behaviour in the test, and it comes before any check can report something.

Take the case that copies `abcd` with capacity 4, and suppose `Copy` writes four characters and no terminator. Today the array holds `abcd####`, and the length of `got` depends on whatever follows it on the stack. If the last unit is 0 from the start, the array holds `abcd###` and then 0, so `got` has 7 units. It differs from `abc`, and 7 is not less than 4, so both existing checks fail with their own messages.

I could instead search the array for a 0 with `std::find` and build `got` from that range. That would make the construction safe, but not the `Append` cases: there `Copy` first places the start text, and `Append` then has to find its end. If `Copy` left no terminator, `Append` would run off the array before the test looks at it. A 0 in the last unit covers both steps, and it is also less code.

The same test has a narrower gap after the capacity. It compares only `dst[c.cap]` with `#`, so with capacity 3 a stray write to index 4 goes unseen. I check each unit from the capacity up to the last one, and then that the last one is still 0. With capacity 3 that means indices 3 to 6 must hold `#` and index 7 must hold 0. The unit checked today stays among them, and the message now gives the index.

The file test says in its name that nothing waits, and its FIFO case says refused at once, yet nothing there can notice a wait. Opening a FIFO for reading without a writer blocks until a writer comes, and none does. If `OpenRegular` ever opened it that way, the loop would stop inside that call for good. The last thread check has the same weakness: it asks that a 50 ms wait take at least 40 ms, but if the time-out never came, the measurement after the call would never be reached.

Both need the same thing, so I want one small helper, `Timely`. It runs a call through `std::async`, waits up to ten seconds for the result, and records a failure if the call is still running. Ten seconds is the bound the thread test already uses for its `EXPECT_LT`, and it leaves ample room on a loaded machine. Reporting is not enough by itself, though, because the destructor of a future from `std::async` waits for its thread. The caller therefore also passes a second function that ends the wait.

An `alarm` or a forced exit would also stop a hang, but it would end the process and lose the results of the remaining tests. For the FIFO, the release opens the same path with `O_RDWR | O_NONBLOCK`. On Linux that succeeds on a FIFO without a peer, and it gives the blocked reader its writer. I keep that descriptor open until the result is in, so the open cannot block again in between, and close it afterwards. For the other paths the release does little, but of the files in this table only the FIFO can make an open wait.

Moving the call to another thread has one consequence that is easy to miss: `errno` belongs to each thread. Reading it in the test's thread after the call would give an unrelated value, and the comparisons with `ENOENT` and `EACCES` would break. So the lambda clears `errno`, makes the call and stores the result in `err` before it returns. Getting the future's result orders that write before the read in the test's thread, so `err` needs no atomic. The missing path must still give -1 and `ENOENT`, and the directory -1 and `EACCES`.

A released open may still end in a refusal, since the header says that what was opened is looked at again. In that case `fd` is -1 and `err` is `EACCES`, and the two old checks are satisfied. That is why the helper records its failure on its own and does not rely on the checks after it. The branch for refused paths also gets a small repair: if a descriptor does come back, it is closed after the failed check instead of staying open for the rest of the program.

In the thread test, the wait on a changed word and the wait for the time-out go through one local lambda that returns how long the wait took. The clock is read inside the call, right around `WaitWhile`. Timing from outside would add the start of the thread to the result, and a wait that ended too early could then pass the 40 ms check. The release stores `~seen`, a value that always differs from the one waited on, and then calls `WakeAll`.

That release alters the word, so the lambda stores 1 before each wait. Without this, a failure in the first of the two would leave another value behind, and the 50 ms wait would return at once and fail for no reason of its own. With the code behaving, `waited(0, 30000)` returns almost immediately because the word holds 1, and `waited(1, 50)` returns after about 50 ms. If the comparison were broken, the first would be reported after ten seconds rather than after the 30000 ms time-out. I leave the earlier loop with the second thread alone, as its own time-out bounds each wait there.

The directory helper matters here too, because a hung run is usually killed, and then its destructor does not run. The name is built from the process id, which can repeat, and inside containers it often does. `create_directories` accepts an existing directory, but `mkfifo` on a leftover `STAND.png` fails with `EEXIST`, so the test would stop at its first assertion. Removing whatever lies at the path before creating the directory avoids that, and for a path that does not exist `remove_all` does nothing.

The destructor calls the throwing form of `remove_all`. Destructors are `noexcept` by default, so an error there calls `std::terminate` and ends every remaining test. I use the overload with a `std::error_code` and record a failure with the path and the message, so that a failed cleanup is still reported. To confirm all this, I would break the called functions on purpose, for example by leaving out the terminator or `O_NONBLOCK`, and check that the run finishes with a named failure each time. That still has to be done.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "MekBase.h"
@@ -22,6 +24,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `call` on a thread of its own and returns its result. A call still running after ten
+// seconds is a failure; `release` must then end its wait, so that the other tests still run.
+template <class Call, class Release>
+auto Timely(Call call, Release release) {
+  auto result = std::async(std::launch::async, call);
+  if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "still waiting after ten seconds";
+    release();
+  }
+  return result.get();
+}
 
 TEST(Texts, CopyAndAppendCutToTheCapacityAndAlwaysEnd) {
   struct Case {
@@ -38,8 +52,12 @@
       {u"abcd", u"e", 5, false, u"abcd"}, {u"", u"xyz", 3, false, u"xy"},
   };
   for (const Case& c : cases) {
-    char16_t dst[8];  // every capacity below is smaller
+    // Every capacity above is smaller than `last`. The 0 there ends a text that was left without
+    // its own end, so that neither Append nor the checks below read past the array.
+    constexpr int last = 7;
+    char16_t dst[last + 1];
     std::fill(std::begin(dst), std::end(dst), u'#');
+    dst[last] = u'\0';
     bool fits;
     if (c.start == nullptr) {
       fits = MekBase::Copy(dst, c.cap, c.src);
@@ -52,7 +70,10 @@
     EXPECT_EQ(fits, c.fits);
     EXPECT_TRUE(got == c.want) << MekBase::ToUtf8(got.c_str());
     EXPECT_LT(static_cast<int>(got.size()), c.cap) << "wrote past the capacity";
-    EXPECT_EQ(dst[c.cap], u'#') << "touched past the capacity";
+    for (int i = c.cap; i < last; ++i) {
+      EXPECT_EQ(dst[i], u'#') << "touched past the capacity, at " << i;
+    }
+    EXPECT_EQ(dst[last], u'\0') << "touched past the capacity, at " << last;
   }
 }
 
@@ -84,8 +105,17 @@
 // A directory of the test's own, removed with what it holds.
 struct Dir {
   fs::path path = fs::temp_directory_path() / ("mek_base_test." + std::to_string(getpid()));
-  Dir() { fs::create_directories(path); }
-  ~Dir() { fs::remove_all(path); }
+  Dir() {
+    fs::remove_all(path);  // a killed run leaves its directory, and process ids repeat
+    fs::create_directories(path);
+  }
+  ~Dir() {
+    std::error_code err;  // an exception leaving a destructor would end the whole program
+    fs::remove_all(path, err);
+    if (err) {
+      ADD_FAILURE() << "cannot remove " << path.string() << ": " << err.message();
+    }
+  }
 };
 
 TEST(OpenRegular, OnlyRegularFilesOpenAndNothingWaits) {
@@ -112,10 +142,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    errno = 0;
-    int fd = MekBase::OpenRegular(c.path.c_str());
+    int err = 0;  // errno belongs to the thread that made the call
+    int writer = -1;
+    int fd = Timely(
+        [&] {
+          errno = 0;
+          int opened = MekBase::OpenRegular(c.path.c_str());
+          err = errno;
+          return opened;
+        },
+        // An open waiting on a FIFO goes on once there is a writer; O_RDWR itself never waits.
+        [&] { writer = open(c.path.c_str(), O_RDWR | O_NONBLOCK); });
+    if (writer >= 0) close(writer);
     if (c.err == 0) {
-      ASSERT_GE(fd, 0) << std::strerror(errno);
+      ASSERT_GE(fd, 0) << std::strerror(err);
       char b[8] = {};
       EXPECT_EQ(read(fd, b, 7), 7);
       EXPECT_STREQ(b, "[Model]");
@@ -123,7 +163,8 @@
       close(fd);
     } else {
       EXPECT_EQ(fd, -1);
-      EXPECT_EQ(errno, c.err) << std::strerror(errno);
+      EXPECT_EQ(err, c.err) << std::strerror(err);
+      if (fd >= 0) close(fd);
     }
   }
 }
@@ -163,11 +204,21 @@
   t.join();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
 
-  start = Clock::now();
-  MekBase::WaitWhile(w, 0, 30000);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << "the word holds 1, not 0";
-
-  start = Clock::now();
-  MekBase::WaitWhile(w, 1, 50);
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(40));
-}
+  // How long one wait takes on a word that holds 1. The clock is read around the wait alone, so
+  // that the start of the thread does not count.
+  const auto waited = [&w](uint32_t seen, int ms) {
+    w.store(1);
+    return Timely(
+        [&] {
+          const Clock::time_point begin = Clock::now();
+          MekBase::WaitWhile(w, seen, ms);
+          return Clock::now() - begin;
+        },
+        [&] {
+          w.store(~seen);
+          MekBase::WakeAll(w);
+        });
+  };
+  EXPECT_LT(waited(0, 30000), std::chrono::seconds(10)) << "the word holds 1, not 0";
+  EXPECT_GE(waited(1, 50), std::chrono::milliseconds(40));
+}
